The communication log export always puts commas between its fields, whatever the target file is called. A spreadsheet program set up for a region where the comma is the decimal sign often opens such a file with every row squeezed into one column. Please let users export tab-separated text by choosing a file name that ends in .tsv, in upper or lower case. The column names, field order, UTF-8 encoding and CR LF line ends should match the comma form, and fields should still be quoted where needed. Exports under other names must stay as they are.

Today the comma is fixed in three separate spots. `header()` returns one literal with the commas already inside it, `line()` joins its quoted fields with a comma, and `csvField` tests for a comma when it decides whether to quote. `write()` builds its text from `header()` and `line()`, and it uses `path` only to open the `QSaveFile`. A target called log.tsv therefore receives comma-separated text under a name that promises tabs.

The need comes from how spreadsheet programs open delimited text. Where the comma is the decimal sign, the program's list separator is often a semicolon, so a comma file lands in a single column unless the user goes through an import step. Tabs avoid that, because they don't depend on regional number settings.

The file name is the right place to express the choice. `write()` already receives it, so its signature can stay as it is and no caller has to pass anything new. An extra parameter would have to be declared in the header and supplied by each caller. Switching everyone to semicolons or tabs would change the exports that people and scripts already read. A .tsv ending, on the other hand, is an explicit request for tabs.

`header()` and `line()` are public and take no separator, so they must keep returning the comma form. I put the real work into file-local functions that take the separator: `headerText` for the column names, `rowText` for one row, and `joinFields` for quoting and joining. The two public functions become short calls with a comma, while `write()` calls the local functions with whatever `separatorFor` picks from the path. That leaves one place that formats the six fields, so the two forms can't drift apart. I considered producing the comma line and then replacing commas with tabs, but that would also damage commas inside a quoted field, so the separator has to be known before the fields are joined.

Quoting has to follow the separator too. In a tab-separated file, a tab inside a field splits it while a comma is harmless. `csvField` therefore tests for the separator it is given, and the tests for a quote, CR and LF stay. In the comma form a tab inside a field remains bare, exactly as now. The column names also pass through `csvField` from now on, but none of the six contains a comma, tab, quote or line break, so `header()` still returns `time_ms,wall_clock,direction,unit,data,meaning`.

Take a row with an elapsed time of 125 ms, direction sent, unit HOST1:, data FE08 and the meaning `CAM 1, REMOTE 1`, written to log.tsv. At present the row starts with `125,`, has commas between all its fields, and ends in `"CAM 1, REMOTE 1"` with quotes, because the meaning holds a comma. With the change, the same row starts with 125 and a tab, has tabs between its fields, and ends in `CAM 1, REMOTE 1` without quotes. Written to log.csv, it comes out the same as today.

A meaning of `a"b` is doubled and wrapped to `"a""b"` in both forms, since the quote test doesn't depend on the separator. An entry loaded from a file carries -1 for both times, so its first two fields are empty. Its comma row starts with two commas, and its tab row starts with two tabs, which keeps the remaining fields under the right column names.

The match on the name ignores letter case, so LOG.TSV gets tabs as well. Only the end of the path counts, so log.tsv.csv stays a comma file, and so does a name with no extension. The way the file is saved does not change: the text is still turned into UTF-8 and handed to the same `QSaveFile`. One thing still has to be checked outside this code, namely whether the export dialog lets a .tsv name through or appends its own extension. The comment at the top of the file describes how `write()` and `line()` share the work, so it has to be updated along with the code.

A test should write the same rows to a .csv and a .tsv path and read both files back, because `line()` alone only shows the comma form. It should pin down the tab-separated column names, a meaning with a comma that stays bare in the tab file, and a meaning with a tab that is quoted there. It should also cover an upper-case extension and an entry without times. For the .csv path, the contents should equal `header()` and `line()` for each row, each followed by CR LF.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded log rows into CSV text and writes it out as one UTF-8 file. write() builds the
- * whole text in memory: the header first, then one line() per row, each ended with CR LF. It hands
- * the text to a QSaveFile, so the target is replaced only when every byte was written and
- * committed. line() formats the six fields and passes each one through csvField, which quotes a
- * field only where needed.
+ * whole text in memory: the header first, then one line per row, each ended with CR LF. Commas
+ * stand between the fields, or tabs when the target's name ends in .tsv. write() hands the text to
+ * a QSaveFile, so the target is replaced only when every byte was written and committed. rowText
+ * formats the six fields, and joinFields passes each one through csvField, which quotes a field
+ * only where needed. header() and line() always give the comma form.
  */
 #include "CommLogCsv.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// A field stays bare unless it holds a comma, quote, CR or LF. Otherwise each quote is doubled and
-// the whole field is wrapped in quotes, so a"b becomes "a""b".
-QString csvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// The character between two fields: a tab when the file name ends in .tsv, in any letter case,
+// and a comma for every other name.
+QChar separatorFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t')
+                                                                     : QLatin1Char(',');
+}
+
+// A field stays bare unless it holds the separator, a quote, CR or LF. Otherwise each quote is
+// doubled and the whole field is wrapped in quotes, so a"b becomes "a""b".
+QString csvField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -28,26 +36,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-} // namespace
-
-QString CommLogCsv::header() {
-    return QStringLiteral("time_ms,wall_clock,direction,unit,data,meaning");
+QString joinFields(const QStringList& fields, QChar separator) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(csvField(field, separator));
+    return quoted.join(separator);
 }
 
-QString CommLogCsv::line(const CommLogRow& row) {
+QString headerText(QChar separator) {
+    const QStringList names{QStringLiteral("time_ms"),   QStringLiteral("wall_clock"),
+                            QStringLiteral("direction"), QStringLiteral("unit"),
+                            QStringLiteral("data"),      QStringLiteral("meaning")};
+    return joinFields(names, separator);
+}
+
+QString rowText(const CommLogRow& row, QChar separator) {
     // A negative elapsed time, as on entries loaded from a file, gives an empty first field
     // instead of -1. The raw millisecond count is written here, not the elapsedText form.
     const QStringList fields{row.entry.elapsedMs < 0 ? QString()
                                                      : QString::number(row.entry.elapsedMs),
-                             wallClockText(row.entry.wallClockMs),
+                             CommLogCsv::wallClockText(row.entry.wallClockMs),
                              FrameDecoder::directionText(row.decoded.direction),
                              row.entry.unit,
                              row.entry.data,
                              row.decoded.meaning};
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted.append(csvField(field));
-    return quoted.join(QLatin1Char(','));
+    return joinFields(fields, separator);
+}
+
+} // namespace
+
+QString CommLogCsv::header() {
+    return headerText(QLatin1Char(','));
+}
+
+QString CommLogCsv::line(const CommLogRow& row) {
+    return rowText(row, QLatin1Char(','));
 }
 
 QString CommLogCsv::elapsedText(qint64 elapsedMs) {
@@ -72,9 +95,10 @@
 
 bool CommLogCsv::write(const QString& path, const QVector<CommLogRow>& rows,
                        MessageSink& messages) {
-    QString text = header() + QStringLiteral("\r\n");
+    const QChar separator = separatorFor(path);
+    QString text = headerText(separator) + QStringLiteral("\r\n");
     for (const CommLogRow& row : rows)
-        text += line(row) + QStringLiteral("\r\n");
+        text += rowText(row, separator) + QStringLiteral("\r\n");
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     // The steps short-circuit. If any one fails, commit() is never reached, QSaveFile discards its
